When a program has painted with 256 different sets of colours, the next new set throws away every shared palette at once. Colours that are on the screen all the time lose their shared palette along with the ones that appeared once. A widget that returns to such a colour then gets a second palette identity beside the one its neighbours still use, and the style makes its pictures again. Colours painted recently should keep their shared palette when room runs out, and widgets of the same colours should not end up with different shared palettes. The limit of 256 should stay.

The purpose of this code is that the names the style files its pictures under repeat. That works as long as one set of colours always leads to the same QPalette object data, because the name contains the palette's identity. So the question for any change here is when a set of colours stops leading to the palette it led to before.

At present that happens in sharedPalette. When g_shared holds kMaxSharedPalettes entries and the colours in hand are not among them, it calls g_shared.clear() and then files the new palette. The 257th set of colours therefore removes 256 entries to make room for one, whether those entries were painted with a moment ago or only once at start-up.

The second table makes the result worse than a plain restart. g_byIdentity stores its own copies of the shared palettes, and it is not cleared together with g_shared. A widget whose palette identity is already known keeps receiving the old shared palette, while a widget with the same colours and a new identity finds nothing in g_shared and has its own palette filed as the shared one. Two shared palettes for the same colours are then in use side by side, until g_byIdentity reaches its own limit of 1024 and is cleared.

Take a white button A whose palette has been looked up, so its identity leads to shared palette W, and suppose g_shared holds 256 sets of colours. A 257th set arrives: g_shared is cleared and sharedPaletteCount returns 1. A still paints with W. Now button B turns red and back to white, which gives it a new identity. Its identity is unknown, white is no longer in g_shared, and B's own palette is filed as W2. The style makes B's pictures anew under W2, although the same pictures exist under W.

With the new behaviour the same sequence ends differently. When the 257th set arrives, exactly one entry goes, namely the one whose last use is furthest back. A has been painted recently, so white stays and sharedPaletteCount returns 256. When B comes back to white with its new identity, its colours are found in g_shared and B gets W, the palette A has. No second name for white comes into being.

To choose the entry that goes, each shared palette needs to know when it was last used. I keep a running count of lookups, g_uses, and store its value in the entry on every lookup that returns it. A clock would bring in ties and resolution questions for no benefit, since only the order matters. A 64-bit count does not run out in practice.

I considered a linked list kept in order of use, which would find the oldest entry without a search. It needs iterators held in both tables and a move on every lookup, and lookups happen on every painting call. A scan over 256 entries happens only when a new set of colours meets a full table, and at that moment the code has just built a key from every brush of the palette anyway. The scan with std::min_element is the simpler choice, and its cost falls on the rare path.

The two tables must also agree. I make g_byIdentity hold a pointer to the entry in g_shared instead of a copy of the palette. Nodes of a std::map stay where they are while other nodes are inserted or erased, so the pointer is good as long as its own entry lives. The use mark then also lands in the one place the eviction reads. The price is that dropping an entry has to drop every identity that leads to it, otherwise a pointer would dangle. That is a walk over at most 1024 identities, again only when an entry is dropped.

Clearing g_byIdentity when it is full can stay as it is. A forgotten identity costs one reading of the palette's colours, after which it leads to the same entry in g_shared as before. No palette changes its name through it, so there is nothing to gain from ageing identities one by one. I only move the clearing down to the point where an identity is really about to be stored.

Palettes for which coloursOf returns an empty string, those with a gradient or a texture, need a decision, because they have no entry in g_shared to point to. Today they are stored in g_byIdentity as themselves. I return the caller's palette directly and store nothing. The result for painting is the same palette. The cost is that coloursOf runs on each lookup of such a palette, but it stops at the first brush that is neither solid nor empty, and this seems better than a null pointer that every reader of the table has to handle.

The reference that sharedPalette returns now has a shorter guarantee, since a later lookup may erase the entry behind it. SharedPaletteFor assigns the result to option_->palette at once, and a QPalette assignment makes an independent handle on the data. A nested painting call that drops the entry therefore does no harm to the option being painted, and the destructor restores own_ as before. I state this at both ends, because someone who later keeps the reference would introduce a fault that rarely shows.

One case stays imperfect by nature: more than 256 sets of colours painted in turn. Each then pushes another out before it comes round again. A widget whose palette does not change is filed again under its own identity, so with a single widget per set of colours the names still repeat. With several widgets per set, whichever paints first after a drop gives the name. Raising the limit would only shift the point where this begins, and the limit of 256 is part of what is wanted, so I leave it.

The interface does not move. useSteadyLooks is what the panel code calls, and it is unaffected. sharedPaletteCount still returns the size of g_shared, and the long-run test reads it. Below the limit it gives the same numbers as before. At the limit it now stays at 256 where it used to fall back to 1, which fits a count meant to show that the engine keeps a bounded amount.

A test should paint more than 256 sets of colours through the style, with one fixed set painted again between the others, and check that the count reaches 256 and stays there. It should then give a fresh palette of the fixed colours to a widget and check that the option the base style receives has the same cacheKey as the earlier paintings of those colours. A further check can use a palette with a gradient brush and confirm that it reaches the base style with its own cacheKey and leaves the count alone.

@@ -11,6 +11,11 @@
 // picture cache was full (10 MB), and the names they were filed under stay
 // for good. Painting with the shared palette of the same colours makes the
 // names repeat, so the pictures are found again instead of made anew.
+//
+// Only so many shared palettes are kept. When a new set of colours finds no
+// room, the palette painted with longest ago makes way for it and the others
+// stay, so colours that are painted again and again keep their names while
+// colours seen once come and go.
 #include "ui/engine/engine_p.h"
 
 #include <QApplication>
@@ -20,6 +25,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -27,16 +34,28 @@
 namespace engine {
 namespace {
 
-// Palettes by their colours, and palettes already looked up by identity. A
-// program that used ever new colours would start both afresh now and then.
+// How many palettes are shared at once, and how many identities are known.
+// A full table of palettes loses the one unused for longest. A full table of
+// identities starts afresh: that costs one look at the colours of each
+// palette painted next, which then leads to the same shared palette again.
 constexpr std::size_t kMaxSharedPalettes = 256;
 constexpr std::size_t kMaxKnownIdentities = 1024;
 
-std::map<std::string, QPalette> g_shared;
-std::unordered_map<qint64, QPalette> g_byIdentity;
+struct SharedPalette {
+    QPalette palette;
+    quint64 lastUse = 0; // what g_uses was when it was last looked up
+};
+
+// Shared palettes by their colours.
+std::map<std::string, SharedPalette> g_shared;
+// The shared palette of every identity already looked up. Each points into
+// g_shared, and is taken out together with the entry it points to.
+std::unordered_map<qint64, SharedPalette *> g_byIdentity;
+// Counts the lookups, to tell which palette was used before which.
+quint64 g_uses = 0;
 
 // The colours of every group and role; empty for a palette with a gradient
-// or a texture, which is painted as it is.
+// or a texture, which is painted as it is and takes no room in the tables.
 std::string coloursOf(const QPalette &p) {
     std::string key;
     key.reserve(QPalette::NColorGroups * QPalette::NColorRoles * 5);
@@ -51,16 +70,42 @@
     return key;
 }
 
+const QPalette &markUsed(SharedPalette &shared) {
+    shared.lastUse = ++g_uses;
+    return shared.palette;
+}
+
+// Makes room for one more shared palette: the one used longest ago goes, and
+// with it the identities that lead to it, so that no widget goes on painting
+// with a palette that others of its colours no longer find. Called only when
+// the table is full, so there is always one to drop.
+void dropLongestUnused() {
+    const auto oldest = std::min_element(g_shared.begin(), g_shared.end(), [](const auto &a, const auto &b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    const SharedPalette *gone = &oldest->second;
+    for (auto it = g_byIdentity.begin(); it != g_byIdentity.end();)
+        it = it->second == gone ? g_byIdentity.erase(it) : std::next(it);
+    g_shared.erase(oldest);
+}
+
+// The palette to paint with in place of p: the shared one of its colours, or
+// p itself when it cannot be shared. The reference is good until the next
+// lookup, which may drop the palette behind it.
 const QPalette &sharedPalette(const QPalette &p) {
     const qint64 identity = p.cacheKey();
     auto known = g_byIdentity.find(identity);
-    if (known != g_byIdentity.end()) return known->second;
+    if (known != g_byIdentity.end()) return markUsed(*known->second);
+    const std::string colours = coloursOf(p);
+    if (colours.empty()) return p;
+    auto shared = g_shared.find(colours);
+    if (shared == g_shared.end()) {
+        if (g_shared.size() >= kMaxSharedPalettes) dropLongestUnused();
+        shared = g_shared.emplace(colours, SharedPalette{p, 0}).first;
+    }
     if (g_byIdentity.size() >= kMaxKnownIdentities) g_byIdentity.clear();
-    const std::string colours = coloursOf(p);
-    if (colours.empty()) return g_byIdentity.emplace(identity, p).first->second;
-    if (g_shared.size() >= kMaxSharedPalettes && !g_shared.count(colours)) g_shared.clear();
-    const QPalette &shared = g_shared.emplace(colours, p).first->second;
-    return g_byIdentity.emplace(identity, shared).first->second;
+    g_byIdentity.emplace(identity, &shared->second);
+    return markUsed(shared->second);
 }
 
 // Puts the shared palette into a style option for one painting call. The
@@ -70,6 +115,8 @@
     explicit SharedPaletteFor(const QStyleOption *o)
         : option_(const_cast<QStyleOption *>(o)), own_(o ? o->palette : QPalette()) {
         if (!option_) return;
+        // Copied at once: the painting looks up further palettes, and one of
+        // them may take this one's place in the table.
         option_->palette = sharedPalette(own_);
         // The colour group in use (active, inactive, disabled) is the
         // option's own, not part of the colours the palette is shared by:
